simplex_noise1 and simplex_noise1_perm return enormous values, infinity or NaN once the coordinate is outside the i32 range. simplex_fractal1 reaches that range by itself after enough octaves, and one such octave ruins the whole sum. In addition, each fractal function returns NaN when its frequency overflows to infinity while a coordinate is 0.

A 1-D sample outside the i32 range should be 0. An octave whose frequency is infinite should add nothing to the sum, but its amplitude should still count in the divisor. Results for ordinary inputs must stay bit-identical, because terrain is regenerated from the seed.

There are two separate ways in which a fractal sum with many octaves stops being a usable number. The first sits in noise1_corner, and the second sits in the octave loops of simplex_fractal1_perm, simplex_fractal2_perm and simplex_fractal3_perm. Both come from a frequency that grows without limit, because f is multiplied by lacunarity after every octave.

In noise1_corner, the falloff is a = 1 - xc * xc raised to the fourth power. For an offset between -1 and 1, a lies between 0 and 1 and the result is well behaved. For any larger offset a is negative, and the even power turns it into a large positive factor instead of removing the corner. The header says that simplex_floor gives INT32_MIN for values outside the i32 range, so an x beyond that range probably leaves both corners with offsets of hundreds or billions.

Take x = 2147483648.0f as an example. The floor is INT32_MIN, so the offset from that corner is 4294967296. Then a is about -1.8e19, and its square no longer fits in an f32, so c is infinite and so is the corner's contribution. The sign follows g, which depends on h & 8, so two corners with opposite signs would add up to NaN instead. With a test that returns 0 when a is negative, both corners drop out and the sample is 0.

The fractal sum reaches this without any strange argument from the caller. With x = 1, frequency 1, amplitude 1, lacunarity 2 and persistence 0.5, the first 31 octaves sample whole numbers up to 2^30, where every contribution is 0. The 32nd octave samples at 2^31, and its infinity survives the multiplication by a and the division by weight. So 31 octaves return 0 and 32 octaves return an infinity today, while both return 0 once the corner test is in place.

The second failure is in the loops. With the same frequency and lacunarity, f becomes infinite at the 129th octave. Any coordinate that is exactly 0 is then multiplied by infinity, which gives NaN, and a comparison such as a < 0.0f lets NaN through. At the origin in 2-D, 128 octaves give 0 and 129 octaves give NaN. The corner test cannot repair this, because the position is already lost before the sampler runs.

I therefore want the loop to leave out the sample when std::isinf(f) holds. Such an octave has no meaningful position, and a nonzero coordinate at that frequency is infinite, which is out of reach of every corner anyway. I test for infinity and not for every non-finite value, because a NaN frequency is a bad argument and should keep showing up as NaN. The one visible side effect is that a caller who passes an infinite frequency directly also gets no sample from that octave, whatever the coordinates are.

The weight of a skipped octave must still be added. Leaving the loop at the first infinite f would be shorter, but it would change the divisor, for instance when persistence is 1 and every octave weighs the same. Results at nonzero coordinates that are finite today could then change. Adding the weight keeps the documented meaning, which is a sum divided by the sum of the amplitudes of the requested octaves.

The three loops differ only in the sampler call, so the same condition and its explanation would have to be written three times. I prefer one static template, fractal_sum, that holds the loop and takes the sampler as a lambda of the frequency. Each public function keeps its signature and passes its own coordinates. The order of the float operations stays the same: coordinate times f, sample times a, add to sum, then update weight, f and a. That matters because the header promises the same bits across runs and builds.

Clamping the coordinate inside simplex_floor would be the wrong place for a fix. Its INT32_MIN result is documented and tested, and a clamp would still leave a huge offset. For in-range x the new corner test is never true, since the offsets stay between -1 and 1, and at exactly 1 the falloff is already 0. A NaN coordinate in 1-D still gives NaN. The cases of 0 octaves and of amplitude 0 also still give NaN, because the early return and the final division are unchanged.

A test should pin simplex_noise1 at 2147483648.0f and at -4294967296.0f to 0, and simplex_fractal1 with 32 octaves at x = 1 to 0. It should also check 129 octaves at the origin for all three fractal functions, plus a 2-D point with only one coordinate at 0, which should be finite. The existing comparisons of one-octave and two-octave sums by bits already guard the ordinary path. The comment at the top of the file says that a sampler is called once per octave, so it has to mention the exception.

@@ -3,13 +3,15 @@
  * through a 256-byte permutation, and adding one contribution per corner that fades to zero with
  * distance. The 2-D and 3-D samplers skew the point so that its cell can be found with plain
  * floors, then unskew to get true offsets from the corners. The fractal functions call a sampler
- * once per octave and divide by the summed weights; the variants without a table argument pass the
- * reference table. Nothing here keeps state between calls, so a result depends only on the
- * arguments and the table's contents.
+ * once per octave, except where the frequency has overflowed to infinity, and divide by the summed
+ * weights of all octaves; the variants without a table argument pass the reference table. Nothing
+ * here keeps state between calls, so a result depends only on the arguments and the table's
+ * contents.
  */
 #include "noise/qb_noise.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -76,6 +78,11 @@
     if (h & 8)
         g = -g;
     f32 a = 1.0f - xc * xc;
+    // The same reach test as in 2-D and 3-D. Offsets within the cell always pass it, but for x
+    // outside the i32 range simplex_floor gives INT32_MIN, and the even power below would turn the
+    // huge offsets into huge or infinite contributions.
+    if (a < 0.0f)
+        return 0.0f;
     f32 b = a * a;
     f32 c = b * b;
     return (g * xc) * c;
@@ -237,17 +244,22 @@
 
 static const f32 NO_OCTAVES = std::numeric_limits<f32>::quiet_NaN();
 
+// The octave loop of the fractal functions; sample(f) gives the noise at the position times f.
 // Dividing by the summed weights keeps the scale independent of the octave count: amplitude 1 and
 // persistence 0.5 over three octaves divide by 1.75. An amplitude of 0 makes this 0 / 0, which is
 // NaN as well.
-f32 simplex_fractal1_perm(const u8* perm, u64 octaves, f32 frequency, f32 amplitude, f32 lacunarity,
-                          f32 persistence, f32 x)
+template <typename Sample>
+static f32 fractal_sum(u64 octaves, f32 frequency, f32 amplitude, f32 lacunarity, f32 persistence,
+                       Sample sample)
 {
     if (octaves == 0)
         return NO_OCTAVES;
     f32 sum = 0.0f, weight = 0.0f, f = frequency, a = amplitude;
     for (u64 o = 0; o < octaves; o++) {
-        sum += simplex_noise1_perm(perm, x * f) * a;
+        // At an infinite frequency a coordinate of 0 would become NaN and any other would be out of
+        // reach of every corner, so the octave adds no sample. Its weight still counts.
+        if (!std::isinf(f))
+            sum += sample(f) * a;
         weight += a;
         f *= lacunarity;
         a *= persistence;
@@ -255,21 +267,20 @@
     return sum / weight;
 }
 
+f32 simplex_fractal1_perm(const u8* perm, u64 octaves, f32 frequency, f32 amplitude, f32 lacunarity,
+                          f32 persistence, f32 x)
+{
+    return fractal_sum(octaves, frequency, amplitude, lacunarity, persistence,
+                       [=](f32 f) { return simplex_noise1_perm(perm, x * f); });
+}
+
 // Frequency and amplitude are updated after use, so the first octave takes them as given:
 // frequency 0.01 with lacunarity 2 samples at 0.01, 0.02 and 0.04 times the position.
 f32 simplex_fractal2_perm(const u8* perm, u64 octaves, f32 frequency, f32 amplitude, f32 lacunarity,
                           f32 persistence, f32 x, f32 y)
 {
-    if (octaves == 0)
-        return NO_OCTAVES;
-    f32 sum = 0.0f, weight = 0.0f, f = frequency, a = amplitude;
-    for (u64 o = 0; o < octaves; o++) {
-        sum += simplex_noise2_perm(perm, x * f, y * f) * a;
-        weight += a;
-        f *= lacunarity;
-        a *= persistence;
-    }
-    return sum / weight;
+    return fractal_sum(octaves, frequency, amplitude, lacunarity, persistence,
+                       [=](f32 f) { return simplex_noise2_perm(perm, x * f, y * f); });
 }
 
 // Octaves share one table and no offset is added between them, so at the origin they all sample
@@ -277,16 +288,8 @@
 f32 simplex_fractal3_perm(const u8* perm, u64 octaves, f32 frequency, f32 amplitude, f32 lacunarity,
                           f32 persistence, f32 x, f32 y, f32 z)
 {
-    if (octaves == 0)
-        return NO_OCTAVES;
-    f32 sum = 0.0f, weight = 0.0f, f = frequency, a = amplitude;
-    for (u64 o = 0; o < octaves; o++) {
-        sum += simplex_noise3_perm(perm, x * f, y * f, z * f) * a;
-        weight += a;
-        f *= lacunarity;
-        a *= persistence;
-    }
-    return sum / weight;
+    return fractal_sum(octaves, frequency, amplitude, lacunarity, persistence,
+                       [=](f32 f) { return simplex_noise3_perm(perm, x * f, y * f, z * f); });
 }
 
 f32 simplex_noise1(f32 x)
